In the setup tool, the registry work in `wmain` relies on hand-kept bookkeeping. The open key is a raw `HKEY` that has to be released by a `RegCloseKey` call at the very end, so no step after the opening may return early. Failures are therefore carried in an `exitStatus` variable through nested `if`/`else` blocks.

Please make the key's release automatic, and let `wmain` read as a straight sequence of steps that stops at the first failure. Exit statuses, messages, requested access rights and the stored value must stay exactly as they are.

Today `wmain` declares `HKEY key = nullptr`, passes its address to `RegOpenKeyExW`, and becomes responsible for the handle once that call succeeds. The release is a single `RegCloseKey(key)` just before `return exitStatus`. Everything between the two has to respect that distance, because a plain `return` in the middle would skip the release.

The shape of the second half of the function follows from this. A failed `readList` prints its message and sets `exitStatus` to 1, and the whole success path then sits in the `else`. Inside it is `if (edited != list)`, and inside that is the check on the result of `RegSetValueExW`, which sets `exitStatus` to 1 again. To learn what the program returns after a failed write, a reader has to follow the variable out through three closing braces and past the close call.

This is not a bug in the paths as written: each ordinary path after a successful open does reach `RegCloseKey`. The exception is a C++ exception, for instance from a string allocation, which would pass the close call by. That hardly matters in a short-lived process, since the system reclaims its handles when it ends. The real cost is that the next person to add a step must know the convention and keep to it.

The opening branch already returns directly: when the status is `ERROR_FILE_NOT_FOUND`, the function prints that there is nothing to do and returns 0. It can do so because no key is open at that point. I want the later steps to have the same form, and that is only safe once the handle is owned by an object whose destructor releases it.

For the owner I use `std::unique_ptr` with a small deleter, `KeyCloser`, which declares `pointer` as `HKEY` and calls `RegCloseKey`. The alias `UniqueKey` names the combination. I could write a class of my own with a destructor, but then I would also have to delete its copy operations and decide how moving works, while `std::unique_ptr` settles both. It needs only the `<memory>` header, and it does not call the deleter for a null handle. It also asks for nothing newer than C++11, which matters because I do not want this cleanup to raise the language version that the build probably sets elsewhere.

`RegOpenKeyExW` delivers the handle through a raw `HKEY*`, so some code still has to hold a bare handle for a moment. I confine that to a helper, `openModuleKey`, which opens into a local variable and passes it to the owner only when the status is `ERROR_SUCCESS`. On failure the owner stays empty, so nothing is closed that was never opened. The helper returns the `LSTATUS` unchanged, because `wmain` has to tell a missing key from any other failure. The root, the subkey and the three access flags, including `KEY_WOW64_32KEY`, move over as they are.

The write gets a matching helper, `writeList`, next to `readList`. It contains the cast to `const BYTE*` and the byte count, and it returns the status of `RegSetValueExW`. This leaves `wmain` with the decisions and messages, and the details of the registry calls sit in the functions named after them. `readList` itself keeps its signature: it only borrows the key, so an `HKEY` parameter is right, and `wmain` passes `key.get()`.

One alternative is to keep the raw handle and put a `RegCloseKey` before each early return. That would flatten the nesting, but it would turn one call to remember into several. Another is to move the work after the opening into a function that returns the exit status, and to close the key in `wmain` afterwards. That is sound for ordinary returns, yet the release would still depend on a manual call. Ownership by scope removes the rule altogether.

Take a list `A` for which `editedList` gives `A,VEXCARD`, and suppose the write is refused with error 5. At present `status` becomes 5, the message ends in `(error 5)`, `exitStatus` becomes 1, the key is closed and the function returns 1. With the new code `writeList` returns 5, the same message is printed and the function returns 1 at once, with the key closed as `key` leaves scope. If the write succeeds, both versions store the nine characters and their terminator as `REG_SZ`, with a size of 20 bytes, and both return 0.

Now take a machine where the module key is missing. The opening yields `ERROR_FILE_NOT_FOUND`, which is 2, and the existing branch prints its line and returns 0. `openModuleKey` passes that same 2 back, so the branch behaves identically. The case where `edited` equals `list` is today a skipped inner block that ends in `return exitStatus` with the value 0. It becomes an explicit `return 0`, and still writes nothing.

The order of events needs one look. In the present code the write error is printed before the key is closed, and that remains true, because the destructor runs after the message and as part of the return. `key` is also declared before `list` and `edited`, so it is destroyed after them. Neither string refers to the handle, so that has no effect.

A test should pin down the outcomes rather than the ownership: 0 for a missing module key, 0 without a write for an unchanged list, 0 with the new text stored as `REG_SZ` for a changed one, and 1 with the matching message when the value cannot be read or written. A value of an unexpected type is probably the simplest way to provoke the read failure. Such tests need a Windows machine and rights to the machine's registry, so they would most likely belong with the installer checks. No caller has to change, as the command line and the exit statuses are the same.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     L"SOFTWARE\\Citrix\\ICA Client\\Engine\\Configuration\\Advanced\\Modules\\ICA 3.0";
 constexpr wchar_t kListValue[] = L"VirtualDriverEx";
 constexpr wchar_t kDriver[] = L"VEXCARD";
+
+// Owns an open registry key and closes it at the end of its scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
 
 std::wstring trimmed(const std::wstring& text) {
   const auto first = text.find_first_not_of(L" \t");
@@ -50,6 +58,17 @@
   return result;
 }
 
+// Opens the client's module key for reading and writing its values. The key stays empty
+// unless the status is ERROR_SUCCESS.
+LSTATUS openModuleKey(UniqueKey& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModuleKey, 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, &opened);
+  if (status == ERROR_SUCCESS) key.reset(opened);
+  return status;
+}
+
 // The value's text, empty when it is missing; false when it cannot be read.
 bool readList(HKEY key, std::wstring& list) {
   DWORD type = 0, size = 0;
@@ -64,6 +83,12 @@
   return true;
 }
 
+// Stores the list as the value's text, with its terminator.
+LSTATUS writeList(HKEY key, const std::wstring& list) {
+  return RegSetValueExW(key, kListValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
+                        static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -72,9 +97,8 @@
     return 64;
   }
   const bool add = std::wstring(argv[1]) == L"add";
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModuleKey, 0,
-                                 KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, &key);
+  UniqueKey key;
+  LSTATUS status = openModuleKey(key);
   if (status == ERROR_FILE_NOT_FOUND) {
     std::fputs("vexcard-ica-setup: no ICA client configuration here; nothing to do\n", stdout);
     return 0;
@@ -85,22 +109,17 @@
     return 1;
   }
   std::wstring list;
-  int exitStatus = 0;
-  if (!readList(key, list)) {
+  if (!readList(key.get(), list)) {
     std::fputs("vexcard-ica-setup: cannot read VirtualDriverEx\n", stderr);
-    exitStatus = 1;
-  } else {
-    const std::wstring edited = editedList(list, add);
-    if (edited != list) {
-      status = RegSetValueExW(key, kListValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(edited.c_str()),
-                              static_cast<DWORD>((edited.size() + 1) * sizeof(wchar_t)));
-      if (status != ERROR_SUCCESS) {
-        std::fprintf(stderr, "vexcard-ica-setup: cannot write VirtualDriverEx (error %ld)\n",
-                     static_cast<long>(status));
-        exitStatus = 1;
-      }
-    }
+    return 1;
   }
-  RegCloseKey(key);
-  return exitStatus;
+  const std::wstring edited = editedList(list, add);
+  if (edited == list) return 0;
+  status = writeList(key.get(), edited);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "vexcard-ica-setup: cannot write VirtualDriverEx (error %ld)\n",
+                 static_cast<long>(status));
+    return 1;
+  }
+  return 0;
 }
